The tests for the helpers that read environment variables miss how those variables interact. The settings and data folder tests each control only their own XDG variable, so a helper that consulted the other one could pass or fail depending on the developer's shell. An empty XDG_DATA_HOME is untested, and so is the promise that asking for either folder does not create it. For the system language, a "C" or "POSIX" locale in a higher-priority variable is never tried against real languages below it. Please cover these cases, and let each language combination run and report separately.

The helpers concerned here take their answer from the process environment: UserSettingsFolder, UserDataFolder and SystemLanguageCode. Their result depends on several variables at once, yet the present tests mostly move one variable and leave the related ones as they find them. What I want to pin down is the interaction between variables, because that is where a lookup in a fixed order or a fallback usually goes wrong.

The settings folder test fixes HOME to "/home/coach" and then changes XDG_CONFIG_HOME. It never touches XDG_DATA_HOME. Suppose the helper wrongly fell back to XDG_DATA_HOME when its own variable is unset. On a machine where XDG_DATA_HOME is unset, the test would still pass, because the helper would go on to HOME. On a machine that exports the variable, the same test would fail. So the check depends on the shell that starts it.

The data folder test has the mirror image of that weakness, since it does not control XDG_CONFIG_HOME. The cheapest cure is to give the other variable a valid absolute path at the start of each test. Every existing expectation then also proves that the other variable is ignored, and I do not have to write the expected paths a second time in a separate test.

Take XDG_CONFIG_HOME unset and HOME at "/home/coach". Today the expected path lies under "/home/coach/.config", and XDG_DATA_HOME holds whatever the shell exported. With the new lines XDG_DATA_HOME is "/srv/data" at that moment, and the expected path is the same. A helper that borrowed the wrong variable would now answer with something under "/srv/data" and fail on every machine.

The data test also lacks the empty value. A comment in the settings test says that unset, empty and relative values fall back, and that the data folder follows the same rules. However, the data test only goes from nullptr to "relative/data". I add the empty string between those two. The expected value can be the result that the preceding line has just checked for the unset variable, so I keep it in a local named fallback and compare against that.

The header also promises, for both folders, that the folder is not created by the call. No expectation around these tests looks at the disk for that, and "/home/coach" would be a poor place to look, because it probably does not exist and cannot be created by an ordinary user. A helper that tried to create the folder and ignored the error would go unnoticed there. A TTempFolder used as HOME is writable, so an unwanted folder would really appear in it.

That test needs both routes, the fallback below HOME and the absolute XDG paths, because folder creation could sit in either. For each route I first check that the returned path begins with the expected base and then that the temporary folder is still empty. The prefix check matters: without it, a helper that ignored the variables and answered with some other location would also leave the temporary folder empty, and the test would prove nothing.

The language test is one long sequence. LC_ALL starts as "es_ES.UTF-8", becomes empty, and stays empty to the end, while LC_MESSAGES and LANG change underneath it. Each step therefore inherits the state of the steps before it, and a reader has to replay the calls to know what is set at a given line. It also means that LC_ALL is never truly unset in that test, although Set treats nullptr and an empty string as different things.

The more interesting gap is the "C" locale. The sequence tries "C.UTF-8" only in LANG, which is the last variable consulted. If SystemLanguageCode skipped "C" locales and moved on to the next variable, it would run out of variables there and still answer "en". The present expectation cannot tell this mistake from correct behaviour. The header says that the locale is taken from LC_ALL, LC_MESSAGES and LANG in that order, and that "C" or "POSIX" gives "en", so the first variable that is set has to decide.

As a concrete input, take LC_ALL as "C", LC_MESSAGES as "it_IT.UTF-8" and LANG as "de_DE.UTF-8". No step of the present test produces this state. In the new table it is a case of its own that expects "en", and a lookup that skipped "C" would answer "it" and fail. A second case puts "POSIX" in LC_MESSAGES above a German LANG with LC_ALL unset. It also expects "en", where skipping would give "de".

I considered adding more steps to the sequence, but each one would make the inherited state harder to follow. The locale names just above are already checked through a parameterised table with titles, so I use the same form here: one row per combination, with nullptr for an unset variable. The five states of the old sequence all become rows with the same expected codes, so no check is lost. A failure then names its combination, and the remaining rows still run.

To start a case from a complete environment, TEnvironment gets a constructor that takes the variables and their values and passes each pair to Set. Because everything goes through Set, the old values are saved and restored exactly as for single calls, and nullptr still removes the variable. The default constructor has to be declared explicitly now, since the existing tests write `TEnvironment env;` and declaring another constructor would otherwise take it away. The comment at the top of the file should mention this second way of using the class.

There is one combination I leave out on purpose: an empty LC_MESSAGES above a set LANG. The existing comment states the rule about empty values only for LC_ALL. The helper probably treats all three variables alike, but neither the header nor the present expectations say so, and I do not want to turn a guess into a requirement. For the same reason I do not test a trailing slash in an XDG path.

None of this needs a change to the helpers themselves, because each new expectation rests on the header or on a rule already written beside these tests. The lifetimes in the folder test are safe too. The strings and the TTempFolder are declared before the TEnvironment, so the variables get their old values back before the temporary folder is removed, and setenv copies the text it receives in any case.

@@ -3,8 +3,8 @@
  * real process. The helpers cover the OS name read from an os-release file, battery level from a
  * power_supply tree, volume serial, XDG settings and data folders, the executable's folder, and
  * the language code from locale variables. Fixture files are written to a temporary folder per
- * case. TEnvironment changes environment variables for a test and restores them when it goes out
- * of scope.
+ * case. TEnvironment changes environment variables for a test, several at its construction or one
+ * by one later, and restores them when it goes out of scope.
  */
 #include "base/Platform.h"
 
@@ -23,6 +23,13 @@
 // Sets environment variables for one test and puts the old values back.
 class TEnvironment {
 public:
+  // Names with the values to set; a null value removes the variable.
+  using TVariables = std::map<std::string, const char*>;
+
+  TEnvironment() = default;
+  explicit TEnvironment(const TVariables& variables) {
+    for (const auto& [name, value] : variables) Set(name, value);
+  }
   // Only names passed to Set are restored: each gets its first saved value back, or is removed if
   // it was unset before.
   ~TEnvironment() {
@@ -161,6 +168,9 @@
   TEnvironment env;
   env.Set("HOME", "/home/coach");
 
+  // Stays set throughout: the data variable must never move the settings folder.
+  env.Set("XDG_DATA_HOME", "/srv/data");
+
   env.Set("XDG_CONFIG_HOME", "/srv/config");
   EXPECT_EQ(UserSettingsFolder(), "/srv/config/Orvane/RaveloTablet");
 
@@ -180,14 +190,40 @@
   TEnvironment env;
   env.Set("HOME", "/home/coach");
 
+  // Stays set throughout: the settings variable must never move the data folder.
+  env.Set("XDG_CONFIG_HOME", "/srv/config");
+
   env.Set("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(UserDataFolder(), "/srv/data/Orvane/RaveloTablet");
 
   env.Set("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(UserDataFolder(), "/home/coach/.local/share/Orvane/RaveloTablet");
 
+  const std::string fallback = UserDataFolder();
+  env.Set("XDG_DATA_HOME", "");
+  EXPECT_EQ(UserDataFolder(), fallback);
+
   env.Set("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(UserDataFolder(), "/home/coach/.local/share/Orvane/RaveloTablet");
+}
+
+TEST(PlatformTest, UserFoldersAreNotCreated) {
+  TTempFolder folder;
+  const std::string home = folder.Path().string();
+  const std::string config = (folder.Path() / "config").string();
+  const std::string data = (folder.Path() / "data").string();
+
+  // HOME is writable here, so a folder made by either helper would show up in it.
+  TEnvironment env({{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", nullptr}, {"XDG_DATA_HOME", nullptr}});
+  EXPECT_EQ(UserSettingsFolder().rfind(home + "/.config/", 0), 0u);
+  EXPECT_EQ(UserDataFolder().rfind(home + "/.local/share/", 0), 0u);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+  env.Set("XDG_CONFIG_HOME", config.c_str());
+  env.Set("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(UserSettingsFolder().rfind(config + "/", 0), 0u);
+  EXPECT_EQ(UserDataFolder().rfind(data + "/", 0), 0u);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(PlatformTest, ExecutableFolderHoldsThisTestProgram) {
@@ -222,25 +258,42 @@
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageCodeTest, ::testing::ValuesIn(kLocaleCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.Title); });
 
-TEST(PlatformTest, SystemLanguageTakesLcAllThenLcMessagesThenLang) {
-  TEnvironment env;
-  env.Set("LC_ALL", "es_ES.UTF-8");
-  env.Set("LC_MESSAGES", "it_IT.UTF-8");
-  env.Set("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(SystemLanguageCode(), "es");
-
-  // An empty LC_ALL counts as unset, so LC_MESSAGES is used next.
-  env.Set("LC_ALL", "");
-  EXPECT_EQ(SystemLanguageCode(), "it");
-
-  env.Set("LC_MESSAGES", nullptr);
-  EXPECT_EQ(SystemLanguageCode(), "de");
-
-  env.Set("LANG", nullptr);
-  EXPECT_EQ(SystemLanguageCode(), "en");
-
-  env.Set("LANG", "C.UTF-8");
-  EXPECT_EQ(SystemLanguageCode(), "en");
-}
+struct TSystemLocaleCase {
+  const char* Title;
+  // Values of the three variables; null: not set.
+  const char* LcAll;
+  const char* LcMessages;
+  const char* Lang;
+  const char* Code;
+};
+
+void PrintTo(const TSystemLocaleCase& c, std::ostream* out) { *out << c.Title; }
+
+// The first variable that is set decides, even when its locale is "C" or "POSIX" and a later one
+// names a language. An empty LC_ALL counts as unset, so LC_MESSAGES is used next.
+const TSystemLocaleCase kSystemLocaleCases[] = {
+    {"AllSet", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "es"},
+    {"LcAllAlone", "es_ES.UTF-8", nullptr, nullptr, "es"},
+    {"LcAllEmpty", "", "it_IT.UTF-8", "de_DE.UTF-8", "it"},
+    {"LcAllUnset", nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "it"},
+    {"LcAllEmptyThenLang", "", nullptr, "de_DE.UTF-8", "de"},
+    {"LangAlone", nullptr, nullptr, "de_DE.UTF-8", "de"},
+    {"LcAllEmptyOthersUnset", "", nullptr, nullptr, "en"},
+    {"NoneSet", nullptr, nullptr, nullptr, "en"},
+    {"LcAllEmptyThenLangC", "", nullptr, "C.UTF-8", "en"},
+    {"LcAllCHidesLanguages", "C", "it_IT.UTF-8", "de_DE.UTF-8", "en"},
+    {"LcMessagesPosixHidesLang", nullptr, "POSIX", "de_DE.UTF-8", "en"},
+};
+
+class SystemLanguageTest : public ::testing::TestWithParam<TSystemLocaleCase> {};
+
+TEST_P(SystemLanguageTest, TakesLcAllThenLcMessagesThenLang) {
+  const TSystemLocaleCase& c = GetParam();
+  const TEnvironment env({{"LC_ALL", c.LcAll}, {"LC_MESSAGES", c.LcMessages}, {"LANG", c.Lang}});
+  EXPECT_EQ(SystemLanguageCode(), c.Code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SystemLanguageTest, ::testing::ValuesIn(kSystemLocaleCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.Title); });
 
 }  // namespace
